When message content sits past the decoder's nesting limit, reading it fails with "Expected String or [MessageContent]", which blames the content's form and hides the real cause. The nesting error itself should reach the caller; content of the wrong form should keep the present message.

Codec<ChatMessageContent>::decode finds the form by trial: it reads a string, then a std::vector<MessageContent>, and finally throws a typeMismatch at decoder.codingPath(). Both handlers catch every DecodingError and discard it. That suits a failure that only means "not this form", but the refusal of data nested deeper than maximumNestingDepth is also a DecodingError. It says nothing about the form, yet it ends up as a type mismatch. NestingDepth.hpp states the rule for readers that fall back like this: they let that error through, because the other form would fail as well, with a message that hides the cause.

I test the caught error with isNestingTooDeep in both handlers and rethrow it with a plain throw, so its kind, path and message arrive unchanged. The first handler needs the test because there is no point in trying the list once the position itself is too deep. The second needs it because a list opens further containers, so the limit can be reached inside it after the string attempt has failed for an ordinary reason. Letting every error from the list attempt through would be simpler, but it would replace the documented type mismatch for a bad block with another error, and callers may depend on that.

Take a content array that still fits within the limit of 256 while the record of its first block would be container 257. At present the string attempt fails, the list attempt is refused for depth, and the caller gets typeMismatch with "Expected String or [MessageContent]" at the content's path. With the check, the caller gets the nesting error, with the path it was raised with. An array holding a block of type "audio" still gives the type mismatch, since "Unknown content type: audio" is not a nesting error, and a plain "hi" still returns from the first attempt.

Ordinary conversations are probably far too shallow to reach the limit, so this matters mainly for messages embedded in deeply nested or damaged data. A test should wrap a message in enough containers that its block records cross the limit and check that isNestingTooDeep holds for the error raised. Beside it, the "audio" case should pin the type mismatch. I include NestingDepth.hpp directly because the function is now used here by name, and the comments that say all errors are dropped have to name the exception.

@@ -12,6 +12,7 @@
 
 #include "ZintrelCore/Base/Overloaded.hpp"
 #include "ZintrelCore/Coding/JSONCoding.hpp"
+#include "ZintrelCore/Coding/NestingDepth.hpp"
 
 namespace zintrel {
 
@@ -229,17 +230,21 @@
 
 ChatMessageContent Codec<ChatMessageContent>::decode(const Decoder& decoder) {
     // A text first, then a list of blocks; the errors of both attempts are dropped for one that
-    // names what was expected.
+    // names what was expected. The refusal of data nested too deep is the exception: it says
+    // nothing about the content's form, so either attempt lets it through as it is.
     try {
         return decoder.single().decode<std::string>();
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        if (isNestingTooDeep(error)) throw;
     }
     // One bad block fails the whole list: an array holding a block of type "audio" raises "Unknown
     // content type: audio" inside, which is dropped here, and the caller sees the type mismatch
-    // below. Exceptions other than DecodingError pass through.
+    // below. The list opens containers of its own, so it can pass the nesting limit where the text
+    // attempt did not. Exceptions other than DecodingError pass through.
     try {
         return decoder.single().decode<std::vector<MessageContent>>();
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        if (isNestingTooDeep(error)) throw;
     }
     throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(), "Expected String or [MessageContent]");
 }
